In a sorted item list, rows that compare equal can trade places when an unrelated item is deleted from the store. In a list sorted by priority, for example, deleting one item may swap two others of the same priority that nobody touched. The same can happen when a deletion and an addition leave the number of listed items unchanged.

Equal rows that were already shown should keep their relative order across such refills. Newly listed items still go after their equals. If the list was shown unsorted in between, equal rows may simply start from store order.

A sorted refill feeds the sort with the order of the previous sorted refill, and because the sort is stable, that input decides where equal rows end up. `HintedOrder` builds this input by walking `m_hintItems` and the new `items` together, and it treats two entries as the same item when their addresses are equal. That is the cause of the problem: the document keeps its items by value in a vector, so removing one moves every later item down a place. After that, an address in the hint usually belongs to a different item.

An example shows the effect. Take five items in store order, a, b, c, d and e, with priorities 10, 50, 90, 50 and 50. Sorted ascending, the rows are a, b, d, e, c, so the five addresses have rows 0, 1, 4, 2 and 3. Now a is deleted, and the first four addresses hold b, c, d and e. The present walk gives b row 0, c row 1, d row 4 and e row 2, so the input is b, c, e, d. The stable sort turns that into b, e, d, c, and d and e have swapped although neither of them changed.

The values themselves are still sorted correctly, because a key is reused only when `StillFits` accepts it for the item at hand. Only the order among equals suffers. That order is visible all the same, and a stable sort is chosen precisely so that equal rows do not trade places on a refill.

An item's identity in this program is its GUID, so I match on that. The GUIDs of the last refill are already in `m_guids`, and `m_hintRows` says which row each hinted item had, so no new member is needed. In the example, b does not match a, the first expected entry, so its row is looked up and found to be 1. The walk then continues at c with row 4, d with row 2 and e with row 3. The input becomes b, d, e, c, which is already the right result and the order the user saw before.

I considered hashing all the old GUIDs on every refill, but that is wasteful when the two lists mostly run in step. The walk therefore tries the next expected entry first, comparing text addresses before texts, since a GUID's shared text probably moves along with its item. Only a mismatch falls back to `RowOf`, which builds its index once, and one lookup puts the walk back in step after a deletion. When every hinted item has been matched, the remaining ones are new and need no lookup, so appending an item to an otherwise unchanged list does not build the index.

Using `RowOf` there has a consequence in `Refill`. The index is dropped at the start, but the matching may build it again for the old rows, and it would then still be marked valid once `m_guids` holds the new ones. It has to be dropped a second time after the swap, or later lookups would return rows of the previous refill.

`m_guids` describes the hint only while `m_guidsFollowHint` is true, and `Refill` currently clears that flag before it calls `HintedOrder`. The clearing belongs in the unsorted branch, because the sorted branch sets the flag itself at its end. `HintedOrder` can then require the flag. As a result, a list that was shown in original order in between passes the items to the sort as they came, so equal rows follow store order. I find that reasonable, because store order is what the user was just looking at.

`RefillFromHint` has the same weakness in another form. If one item goes and another is added without the vector reallocating, the list of addresses can be identical while the items behind it have shifted. Today a different GUID there only marks the text for refreshing, and the item inherits the previous occupant's place among equals. When the GUIDs really differ, I return false and let the full sort do the matching. A GUID that differs only in letter case or in its text storage is still the same item, so it keeps the fast path and its text is refreshed. The check comes before the key at that index is touched, so the keys refreshed so far still belong to their own items.

Two edge cases need care. If two items share a GUID, both could claim one row, and the input would then lose an index, so a row that is already taken sends the second item to `unseen`. Null entries also go to `unseen`, as they do now. I keep the requirement that lists arrive in address order, so a list given in any other order is still sorted as it came.

A test should build the five items above, sort by priority, remove the first and expect b, d, e, c. A second test should remove one item and add another between refills, with equal values whose displayed order differs from store order. A third should call `RowOf` after the refill that follows a deletion and expect the new row numbers, which pins the second invalidation of the index.

@@ -84,7 +84,6 @@
     // Most refills follow a change to a few items, or to none.
     if (m_sorted && RefillFromHint(items))
         return;
-    m_guidsFollowHint = false;
     QStringList guids;
     guids.reserve(static_cast<qsizetype>(items.size()));
     if (m_sorted) {
@@ -118,18 +117,23 @@
         }
         m_hintKeys.swap(byItem);
         m_guidsFollowHint = std::find(items.begin(), items.end(), nullptr) == items.end();
-        // A hint is matched by addresses in order; lists given in another order keep none.
+        // A hint serves only lists in store order, which is the order of the addresses; lists
+        // given in another order keep none.
         if (!std::is_sorted(items.begin(), items.end(), std::less<const COrgItem*>()))
             m_hintItems.clear();
         m_hintVariable = m_sortVariable;
         m_hintAscending = m_ascending;
     } else {
+        m_guidsFollowHint = false;
         for (const COrgItem* item : items) {
             if (item)
                 guids << item->GetGuid();
         }
     }
     m_guids.swap(guids);
+    // Matching the items with the rows before may have indexed those rows.
+    m_indexValid = false;
+    m_rowOf.clear();
 }
 
 bool COrgItemListRows::RefillFromHint(const std::vector<const COrgItem*>& items) {
@@ -153,6 +157,10 @@
         const QString& shown = m_guids.at(m_hintRows[i]);
         const QString& guid = item->GetGuid();
         if (shown.constData() != guid.constData() || shown.size() != guid.size()) {
+            // Another GUID is another item: the store has moved its items, and this one must not
+            // take the place among equals of the item that was at this address before.
+            if (!SOrgGuidKey::Same(shown, guid))
+                return false;
             guidKept[i] = 0;
             allGuidsKept = false;
         }
@@ -227,20 +235,39 @@
     for (size_t i = 0; i < items.size(); ++i)
         input[i] = static_cast<int>(i);
     const std::less<const COrgItem*> before;
-    // The items of both refills are matched by one walk, which needs both in address order, as
-    // the store gives them; any other order goes to the sort as it came.
-    if (m_hintItems.empty() || m_hintVariable != m_sortVariable || m_hintAscending != m_ascending ||
-        !std::is_sorted(items.begin(), items.end(), before))
+    // The items of both refills are matched by GUID: the store moves its items in memory when
+    // one is removed or added, so an address may hold another item by now. The rows give the
+    // GUIDs of the last sorted refill, as long as they are still its rows. A list that is not in
+    // address order, as the store gives it, goes to the sort as it came.
+    if (!m_guidsFollowHint || m_hintItems.empty() || m_hintVariable != m_sortVariable ||
+        m_hintAscending != m_ascending || !std::is_sorted(items.begin(), items.end(), before))
         return input;
-    std::vector<int> atRow(m_hintItems.size(), -1);
+    const size_t hintCount = m_hintItems.size();
+    std::vector<int> atRow(hintCount, -1);
     std::vector<int> unseen;
+    // Both lists are in store order, so the next item is nearly always the next one of the hint;
+    // only where they differ is the GUID looked up, which puts the walk in step again.
     size_t hint = 0;
+    size_t matched = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        while (hint < m_hintItems.size() && before(m_hintItems[hint], items[i]))
-            ++hint;
-        if (hint < m_hintItems.size() && m_hintItems[hint] == items[i] && items[i]) {
-            earlier[i] = static_cast<int>(hint);
-            atRow[static_cast<size_t>(m_hintRows[hint++])] = static_cast<int>(i);
+        int row = -1;
+        if (items[i] && matched < hintCount) {
+            const QString& guid = items[i]->GetGuid();
+            if (hint < hintCount) {
+                const QString& shown = m_guids.at(m_hintRows[hint]);
+                if ((shown.constData() == guid.constData() && shown.size() == guid.size()) ||
+                    SOrgGuidKey::Same(shown, guid))
+                    row = m_hintRows[hint];
+            }
+            if (row < 0)
+                row = RowOf(guid);
+        }
+        // A row is given once: the second of two items with one GUID counts as not seen.
+        if (row >= 0 && atRow[row] < 0) {
+            earlier[i] = m_hintOrder[row];
+            atRow[row] = static_cast<int>(i);
+            hint = static_cast<size_t>(m_hintOrder[row]) + 1;
+            ++matched;
         } else {
             unseen.push_back(static_cast<int>(i));
         }
